`Queue::sync` promises to run the block at once, not deadlock, when it is called from a block of the same queue. That breaks down once sync calls nest. If a block of serial queue A syncs to B and the block there syncs back to A, both wait forever. The same happens when the main thread syncs to a serial queue whose block syncs to the main queue. Blocks that wait in `sync` can also fill the worker pool, so the block they wait for never gets a thread. These nested calls should complete, with main-queue blocks still running on the main thread.

The cause of the first hang is how little a thread remembers about where it is. `currentQueue` is one thread-local pointer holding the innermost queue, and `SerialQueue::sync` runs the block in place only if that pointer equals `state_.get()`. Otherwise it queues the block and waits on a future. That test answers "is the innermost block on this thread mine?", whereas the question that matters is "is this queue already held up by the block I am in?".

Take two serial queues A and B. A block of A calls `B.sync(b)`, and `b` calls `A.sync(a)`. On B's thread `currentQueue` is B's state, so the comparison with A's state is false and `a` is queued on A. A cannot reach it, because its current block is still waiting for `b`, and `b` is waiting for `a`. Neither future is ever set.

The same pointer also loses information on a single thread. `CurrentQueueScope` saves the previous value only in order to restore it later, and nothing ever looks at it. Any scope opened inside a block of A therefore hides A, even though A is still busy with that outer block.

The main queue has its own variant. When the main thread calls `A.sync(b)` and `b` calls `mainQueue().sync(m)`, `isMainThread()` is false on the worker, so `m` goes out with `Qt::BlockingQueuedConnection`. The main thread is parked in `finished.wait()` and does not return to its event loop, so `m` is never delivered. The reverse direction hangs too: a block of A syncs to the main queue, and the main block syncs back to A.

The third hang comes from the pool limit, `std::max(64, QThread::idealThreadCount() * 4)`. With an ideal count of 8 that is 64. If 64 global blocks each call `sync` on an idle serial queue, all 64 places belong to threads that only wait, and the serial queue needs a pool thread to run anything. The generous limit makes this rarer but does not rule it out.

I replace the single pointer with a chain of `QueueFrame` records, each naming a queue and the frame around it. A sync call that crosses threads passes its caller's chain to the block it starts, so the logical call stack continues on the other thread. `isInside` then walks the chain instead of comparing one value. In the A and B example, the chain inside `b` reads B, then A, so `A.sync(a)` finds A and runs `a` directly on B's thread. This is safe because A's own block cannot continue until `b` returns, so no other block of A can interleave.

The frames live on the stacks of the threads that opened them, which is sound only because the caller waits. `SyncCall` makes that explicit: it sits on the caller's stack, captures `currentFrame` on construction, and `wait()` does not return until the block has run. Blocks started with plain `async` must not inherit the chain, since nobody waits for them and the queue they came from may move on. They keep opening their scope with the one-argument constructor, which links only to what their own thread is already inside.

Running the block in place is not acceptable for the main queue, because its blocks have to run on the main thread. So while the main thread waits in a `SyncCall`, it also accepts a block handed back to it. `callFromMainThread` searches the chain from the inside out for a call that the main thread made. `MainQueue::sync` hands `m` to that call and waits for `m` on a second `SyncCall`. The innermost match is the right one, because with several nested calls it is the one the main thread is waiting in at that moment.

I considered letting any worker hand its main-queue block to the main thread whenever that thread waits in a sync. That would run unrelated blocks in the middle of whatever main-thread code made the call. It would be a new kind of re-entrancy for code that works today, so I hand back only along the chain of the block being waited for. Other workers still go through the event loop, as the interface says they must.

Without an application object, a main-queue block from a worker is dropped with a warning by `runOnMainThread`. I keep that by looking for a waiting main thread only if `QCoreApplication::instance()` is set. I also keep the blocking connection for the normal path, because a queued one plus `wait()` would wait forever for a dropped block. The block on that path runs through `SyncCall::run` too, so a main block that syncs back to the worker's queue finds it in the chain and runs its block on the main thread.

For the pool, `QThreadPool` already offers what is needed. Calling `releaseThread()` without a prior reservation temporarily raises the number of threads the pool may run, and `reserveThread()` takes that back. `PoolWaitScope` does this around the wait, but only on threads marked by `onPoolThread`, because the main thread or a foreign thread holds no place to give back. In the example with 64 blocks, the first waiting block frees a place and the serial queue gets its thread. The cost is that more threads than the limit can exist while some of them sleep, which I prefer to a standstill. Raising the limit would only move the number at which it happens.

`SyncCall` needs a mutex and a condition variable in place of the promise, since a future can report completion but cannot carry a block back. `run` notifies while it holds the lock, because the caller may destroy the object as soon as it sees `finished_`. `wait` releases the lock before it runs a handed-back block, since that block can lead to further sync calls. One slot for the handed-back block is enough: the chain behaves like a single logical thread, and whoever hands a block back waits for it before going on.

Plain calls should look the same to their users. A `sync` from outside any block to a serial queue still goes through `async` and still runs on a pool thread. I deliberately do not run it on the caller's thread when the queue is idle, because some blocks probably rely on not being on the main thread. The database and disk cache code calls `sync` on queues of its own, so that path has to stay as it is.

Tests should pin down each nesting with a time limit, so that a regression fails instead of hanging the suite. The cases are A to B to A, the main thread to a serial queue to the main queue with a check that the inner block sees `isMainThread()`, and a serial block to the main queue and back. A further case should start more global blocks than the pool limit, hold them until the pool is full, and let each one sync to the same serial queue. The chain must also end where waiting ends: a block queued on B with `async` from a block of A has to wait its turn when it syncs to A.

@@ -9,22 +9,47 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
 namespace os {
 namespace {
 
-// Identifies the queue whose block the current thread is running (none
-// outside blocks); only compared, never dereferenced.
-thread_local const void* currentQueue = nullptr;
+class SyncCall;
+
+// One block that is being run. `queue` identifies its queue and is only
+// compared, never dereferenced; `call` is the sync call that waits for the block
+// on another thread, if any; `outer` is the block around it, which may be on
+// that other thread.
+struct QueueFrame {
+    const void* queue;
+    SyncCall* call;
+    const QueueFrame* outer;
+};
+
+// The innermost block of the current thread (none outside blocks).
+thread_local const QueueFrame* currentFrame = nullptr;
 
 struct CurrentQueueScope {
-    explicit CurrentQueueScope(const void* q) : previous(currentQueue) { currentQueue = q; }
-    ~CurrentQueueScope() { currentQueue = previous; }
-    const void* previous;
-};
+    explicit CurrentQueueScope(const void* q) : CurrentQueueScope(q, nullptr, currentFrame) {}
+    CurrentQueueScope(const void* q, SyncCall* call, const QueueFrame* outer)
+        : frame{q, call, outer}, previous(currentFrame) { currentFrame = &frame; }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+    ~CurrentQueueScope() { currentFrame = previous; }
+    const QueueFrame frame;
+    const QueueFrame* previous;
+};
+
+// Whether the current block runs inside a block of `queue`, be it on this thread
+// or on one that waits for it.
+bool isInside(const void* queue) {
+    for (const QueueFrame* frame = currentFrame; frame; frame = frame->outer) {
+        if (frame->queue == queue)
+            return true;
+    }
+    return false;
+}
 
 // Set during static initialisation, which runs on the main thread; used only
 // before an application object exists.
@@ -40,6 +65,86 @@
     ~BackgroundBlockScope() { backgroundBlocks.fetch_sub(1); }
 };
 
+QThreadPool& workerPool();
+
+// Set by the blocks that the worker pool runs; its threads run nothing else.
+thread_local bool onPoolThread = false;
+
+// Gives a pool thread's place back to the pool while the thread only waits, so
+// that the block it waits for finds a thread even when the pool is full.
+struct PoolWaitScope {
+    PoolWaitScope() {
+        if (onPoolThread)
+            workerPool().releaseThread();
+    }
+    ~PoolWaitScope() {
+        if (onPoolThread)
+            workerPool().reserveThread();
+    }
+};
+
+// A sync call whose block runs on another thread. It lives on the stack of the
+// caller, which waits, so the caller's frames stay valid while the block runs.
+class SyncCall {
+public:
+    SyncCall() = default;
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    bool fromMainThread() const { return fromMainThread_; }
+
+    // Runs the block of this call, inside the blocks of the caller.
+    void run(const void* queue, const std::function<void()>& block) {
+        {
+            CurrentQueueScope scope(queue, this, callerFrame_);
+            block();
+        }
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();  // under the lock: the caller may destroy the call next
+    }
+
+    // Has the waiting caller run `block` on its own thread. One at a time: whoever
+    // hands a block back waits for it.
+    void handBack(std::function<void()> block) {
+        std::lock_guard lock(mutex_);
+        handedBack_ = std::move(block);
+        changed_.notify_all();
+    }
+
+    void wait() {
+        PoolWaitScope pooled;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || handedBack_; });
+            if (!handedBack_)
+                return;
+            std::function<void()> block;
+            block.swap(handedBack_);
+            lock.unlock();
+            block();
+            lock.lock();
+        }
+    }
+
+private:
+    const bool fromMainThread_ = isMainThread();
+    const QueueFrame* const callerFrame_ = currentFrame;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> handedBack_;
+    bool finished_ = false;
+};
+
+// The call in which the main thread waits for the current block, if it does.
+SyncCall* callFromMainThread() {
+    for (const QueueFrame* frame = currentFrame; frame; frame = frame->outer) {
+        if (frame->call && frame->call->fromMainThread())
+            return frame->call;
+    }
+    return nullptr;
+}
+
 class MainQueue final : public Queue {
 public:
     void async(std::function<void()> block) override {
@@ -54,10 +159,16 @@
             block();
             return;
         }
-        runOnMainThread([this, &block] {
-            CurrentQueueScope scope(this);
-            block();
-        }, Qt::BlockingQueuedConnection);
+        SyncCall call;
+        auto run = [this, &call, &block] { call.run(this, block); };
+        if (SyncCall* waiting = QCoreApplication::instance() ? callFromMainThread() : nullptr) {
+            // The main thread waits for the current block, not in its event loop.
+            waiting->handBack(run);
+            call.wait();
+            return;
+        }
+        PoolWaitScope pooled;
+        runOnMainThread(std::move(run), Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -80,7 +191,8 @@
     // Never destroyed: blocks may still be queued at exit.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // Generous, so that blocks that wait on one another do not starve the pool.
+        // Generous, so that blocks that wait on one another do not starve the pool;
+        // those that wait in Queue::sync give their place back meanwhile.
         p->setMaxThreadCount(std::max(64, QThread::idealThreadCount() * 4));
         return p;
     }();
@@ -92,6 +204,7 @@
     void async(std::function<void()> block) override {
         backgroundBlocks.fetch_add(1);
         workerPool().start([this, block = std::move(block)]() mutable {
+            onPoolThread = true;
             BackgroundBlockScope counted;
             CurrentQueueScope scope(this);
             block();
@@ -129,17 +242,13 @@
     }
 
     void sync(std::function<void()> block) override {
-        if (currentQueue == state_.get()) {
-            block();  // already running on this queue: no other block can interleave
+        if (isInside(state_.get())) {
+            block();  // this queue is held by a block around us: no other can interleave
             return;
         }
-        std::promise<void> done;
-        auto finished = done.get_future();
-        async([&block, &done] {
-            block();
-            done.set_value();
-        });
-        finished.wait();
+        SyncCall call;
+        async([queue = state_.get(), &call, &block] { call.run(queue, block); });
+        call.wait();
     }
 
     QString label() const override { return label_; }
@@ -152,6 +261,7 @@
     };
 
     static void drain(const std::shared_ptr<State>& state) {
+        onPoolThread = true;
         CurrentQueueScope scope(state.get());
         for (;;) {
             std::function<void()> block;
